The tests that render a message box to plain rows are harder to read and change than they should be. Each one states the length of its item array by hand next to the button count, and each repeats the same nested build-and-render call. A wrong length silently tests a different box. The expected boxes are also packed two or more rows to a source line, so they do not look like boxes.

Please remove that repetition from the plain-row tests and write each fully expected box one row per line. Keep the items, flags, button counts and expected texts as they are.

The four tests that check the plain-text form all follow one pattern. They declare a local `items` array, pass it to `MakeMessageBox` with a flag number, an item count and a button count, and hand the resulting spec to `RenderMessageBox` with a `utf8` argument. The nested call is written five times, because the centring test needs it twice. Only the flags, the items, the button count and, in one case, `utf8` carry information about the test.

The item count is the awkward part. It is a literal such as 6, 4 or 3 that has to agree with the array declared above it, and the compiler checks nothing about that agreement. It also stands directly beside the button count, so a call ends in two bare integers, for example `items, 6, 1`, and the reader has to remember which is which.

A wrong count does not necessarily fail in an obvious way. Take the box-character test, whose items are an empty title, `"x"` and `"OK"`, with count 3 and one button. If somebody inserts a line `"y"` before `"OK"` and leaves the 3, `MakeMessageBox` gets only the first three items. By its documented contract the last of those is the button, so `"y"` becomes the button and `"OK"` is dropped. That test looks at row 0 only, so it would fail just on a narrower top border, with nothing there to point at the count. A count that is too large is worse, since it would let the function read beyond the array.

I want the count to come from the items themselves. A small local function, `RenderItems`, takes the flags, the items as a `std::vector<const char*>`, the button count and `utf8`, and makes the two calls. It passes `items.data()` and `items.size()` cast to `int`, which matches the `const char* const*` and `int` parameters that `MakeMessageBox` declares. With the same inserted `"y"`, the size becomes 4, `"OK"` stays the button and `"y"` becomes a second line, which is what the person adding it means.

A function template that deduces the bound of a C array would also remove the count. I prefer the vector because it accepts a braced list directly in the call, so three of the tests no longer need a named array at all. The centring test still needs a name, because it renders the same items with 0x1 and 0x11, and there a `const std::vector<const char*>` serves both calls. `<vector>` is already included, so no new header is needed.

The elements stay `const char*` rather than `std::string`. `MakeMessageBox` wants an array of C strings, so a vector of `std::string` would need a second vector of pointers built from it. The literals live for the whole program, and the vector outlives the call that reads it, so no pointer dangles. The braced lists sit inside the parentheses of the `RenderItems` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

I let `utf8` default to false. Four of the five renderings want ASCII, and `Screen::Rows` already has the same default for the same choice, so the convention is familiar here. The one test that is about the double-line glyphs passes true, which makes the argument stand out exactly where it matters.

The second difficulty is how the expected boxes are laid out. The separator test spreads its seven rows over four source lines, and the note test spreads five rows over three. The right-hand frame of one row therefore runs into the left-hand frame of the next, and a misplaced column is hard to see. With one row per line, the strings align vertically and the literal looks like the box it describes. A trailing comma after the last row should keep a formatter from packing them together again.

None of this should alter what is checked. For the note, the call today is `MakeMessageBox(0, items, 4, 0)` rendered with false. The new call gives a vector of four items, so the same 0, 4, 0 and false reach the two functions, and the same five rows are expected, from the unbroken top border to the bottom one. For the separator test the size is 6 with one button, as now, and the seven expected strings keep their text and order. The assertions on `centred[1]`, `left[1]` and `left[2]` stay untouched.

I keep the scope to the plain-row tests, because they share the whole build-and-render sequence. Tests that need a spec for some other purpose would gain little from a function that returns rows. A test that checks how the counts themselves are handled should keep passing its counts directly. No new test is needed, since the existing expectations already pin the output that `RenderItems` has to return.

@@ -18,23 +18,35 @@
 
 using Rows = std::vector<std::string>;
 
+// The plain rows of the box made from `items`, of which the last `buttons` are its buttons.
+Rows RenderItems(unsigned flags, const std::vector<const char*>& items, int buttons,
+                 bool utf8 = false) {
+  const int count = static_cast<int>(items.size());
+  return RenderMessageBox(MakeMessageBox(flags, items.data(), count, buttons), utf8);
+}
+
 // The item that is just byte 1 becomes the separator row, and the empty items blank rows; the
 // width is the longest line, 22, plus a blank and a frame each side, 26.
 TEST(MessageBoxTest, DrawsTitleLinesSeparatorAndButtonsInAFrame) {
-  const char* items[] = {"Kestrin", "", "The statement is empty", "", "\x01", "OK"};
-  EXPECT_EQ(RenderMessageBox(MakeMessageBox(1, items, 6, 1), false),
-            (Rows{"+======= Kestrin ========+", "|                        |",
-                  "| The statement is empty |", "|                        |",
-                  "+------------------------+", "|         [ OK ]         |",
-                  "+========================+"}));
+  EXPECT_EQ(RenderItems(1, {"Kestrin", "", "The statement is empty", "", "\x01", "OK"}, 1),
+            (Rows{
+                "+======= Kestrin ========+",
+                "|                        |",
+                "| The statement is empty |",
+                "|                        |",
+                "+------------------------+",
+                "|         [ OK ]         |",
+                "+========================+",
+            }));
 }
 
 // The longest line sets an inner width of 39, so centring "Oracle error" leaves 27 spare columns,
 // split 13 left and 14 right; adding 0x10 starts every line after the frame's blank.
 TEST(MessageBoxTest, CentresLinesUnlessTheyAreToBeFlushLeft) {
-  const char* items[] = {"T", "Oracle error", "ORA-00942: table or view does not exist", "OK"};
-  const Rows centred = RenderMessageBox(MakeMessageBox(0x1, items, 4, 1), false);
-  const Rows left = RenderMessageBox(MakeMessageBox(0x11, items, 4, 1), false);
+  const std::vector<const char*> items = {"T", "Oracle error",
+                                          "ORA-00942: table or view does not exist", "OK"};
+  const Rows centred = RenderItems(0x1, items, 1);
+  const Rows left = RenderItems(0x11, items, 1);
   EXPECT_EQ(centred[1], "|              Oracle error               |");
   EXPECT_EQ(left[1], "| Oracle error                            |");
   EXPECT_EQ(left[2], "| ORA-00942: table or view does not exist |");
@@ -43,18 +55,20 @@
 // With no title the top border is unbroken, and with no buttons neither a separator nor a button
 // row follows the lines.
 TEST(MessageBoxTest, ANoteHasNoTitleAndNoButtons) {
-  const char* items[] = {"", "", "Connecting to Oracle...", ""};
-  EXPECT_EQ(RenderMessageBox(MakeMessageBox(0, items, 4, 0), false),
-            (Rows{"+=========================+", "|                         |",
-                  "| Connecting to Oracle... |", "|                         |",
-                  "+=========================+"}));
+  EXPECT_EQ(RenderItems(0, {"", "", "Connecting to Oracle...", ""}, 0),
+            (Rows{
+                "+=========================+",
+                "|                         |",
+                "| Connecting to Oracle... |",
+                "|                         |",
+                "+=========================+",
+            }));
 }
 
 // true picks the double-line frame characters; the inner width of 8 comes from the button row "[
 // OK ]" with its blanks, wider than the line "x".
 TEST(MessageBoxTest, DrawsLinesWithBoxCharactersOnAUtf8Terminal) {
-  const char* items[] = {"", "x", "OK"};
-  EXPECT_EQ(RenderMessageBox(MakeMessageBox(0, items, 3, 1), true)[0],
+  EXPECT_EQ(RenderItems(0, {"", "x", "OK"}, 1, true)[0],
             "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557");
 }
 
